In the ladder filter, several facts are written more than once. The powers of `G` are multiplied out by hand for each stage and again for `gamma`, the tanh curve with its 3.5 gain appears twice at the end of `Tick`, and the number of modes is stated as both 6 and 5. Changing one copy and missing another would silently give a wrong filter.

Please restructure the coefficient, mode selection and saturation code so that each of these is stated once. The sound must not change: same coefficients, same fallback mode, same output for every drive setting.

The coefficient code computes `g` and `G` and then writes four beta assignments by hand: `G * G * G / (1.0 + g)` for stage 0, down to `1.0 / (1.0 + g)` for stage 3. After them it writes `gamma = G * G * G * G`. These five expressions are one rule. A stage's state reaches the ladder output through the stages that follow it, and each of those contributes one factor of `G`. At present the rule lives in a comment, and the reader has to count factors to confirm that each line obeys it.

The end of `Tick` repeats itself in a similar way. The crossfade branch contains `std::tanh(float(3.5 * h))`, and the full-drive branch contains `std::tanh(float(3.5 * double(s) * h))`. The existing comment says that the two meet at `s = 1`, but this holds only while both use the same 3.5. If someone retunes one of them, the output jumps as the drive passes 1, and the compiler cannot notice.

The third repetition is the mode count. The weight table is declared as `byMode[6]`, and the index test accepts modes up to 5. If a row is added and the test is forgotten, the new mode silently selects the first row. If the test is widened and the table is not, the index runs past its end.

For the gains I walk the stages backwards, from index 3 to 0, with a running product that starts at 1.0. Each pass sets the stage's `alpha`, sets its `beta` to the product divided by `1.0 + g`, and then multiplies the product by `G`. When the loop ends, the product has taken in four factors, which is exactly `gamma`. The rule becomes the code, and `gamma` follows from the same product as the betas.

I considered `std::pow(G, n)` inside a forward loop. It would be just as short, but it need not round the same way as repeated multiplication, and I want the coefficients to stay exactly as they are. The running product does the same multiplications in the same left-to-right order as the handwritten expressions. The only extra operation is the first multiplication by 1.0, which is exact.

Take `g = 1` as an example, so `G = 0.5`. The present lines give betas of 0.0625, 0.125, 0.25 and 0.5 for stages 0 to 3, and a `gamma` of 0.0625. In the loop, stage 3 gets 1.0 / 2 = 0.5, stage 2 gets 0.5 / 2 = 0.25, stage 1 gets 0.25 / 2 = 0.125 and stage 0 gets 0.125 / 2 = 0.0625. The product then ends at 0.0625, so all five values agree.

For the saturator I want one function that holds the tanh curve and one that chooses between clean, crossfade and full drive. The curve takes the amount and the mix value and evaluates `saturatorGain * amount * h`. The order of the factors matters here. Passing an already multiplied `s * h` into the curve would look simpler, but it would change the grouping from `(3.5 * s) * h` to `3.5 * (s * h)`, which can round differently. With an amount of 1.0, the first product is exactly 3.5, so the crossfade branch keeps its value too.

With `h = 0.2` and `s = 0.5`, the present crossfade gives 0.5 * 0.2 + 0.5 * tanh(0.7), about 0.402. With `s = 2`, the present full-drive formula gives tanh(1.4), about 0.885. The new functions evaluate the same expressions for both inputs. The thresholds keep their comparisons as well: an amount of exactly 0.01f still returns the mix untouched, and an amount of exactly 1 still takes the full-drive formula.

The prewarp polynomial moves into a function of its own, so that `UpdateCoefficients` reads as a sequence of named steps. It must keep its single-precision arithmetic, so I leave `w` and the polynomial as `float` and return a `float`. The line that computes `g` can then stay as it is. Nothing about the polynomial's constants is in question here, and touching them would alter the tuning.

For the modes, the table can take its length from its rows, and the index test can take its limit from the table through `std::size`. That needs `<iterator>`. `std::size` is C++17, and `std::clamp`, which is already used here, needs the same standard. Mode 6 fails the old test `mode <= 5` and fails the new test against a count of 6, so it still selects row 0. Negative modes do the same, and mode 5 still selects the last row.

The helpers and constants belong in the anonymous namespace beside `twoPi`, because none of them needs access to the filter object and the class declaration can stay as it is. The strings and ladder modules call `SetResonance` and `UpdateCoefficients` on these filters, and both keep their signatures. I leave the early return in `UpdateCoefficients` alone, since deciding when coefficients refresh is a separate matter from how they are computed.

A test of this work should pin down equality rather than plausibility. It can compare each stage's `beta` and `gamma` with the products written out by hand for a few cutoffs, and check that mode 6 and a negative mode give the weights of mode 0. For the saturator, drive amounts of 0.01, 0.5, 1 and 2 cover every branch and both boundaries. The remaining risk is floating-point grouping, which is why I keep the order of operations in every expression that moves.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+// Gain into the tanh curve at a drive amount of 1.
+constexpr double saturatorGain = 3.5;
+// Up to and including this drive amount the mix passes unchanged.
+constexpr float cleanDrive = 0.01f;
+
+// The prewarp is a polynomial in single precision.
+float Prewarp(double cutoff, double T)
+{
+    const float w = float(cutoff * twoPi * T * 0.5);
+    return w * (3.1415927f + w * w * (10.108047f + 55.787388f * w * w));
+}
+
+// The saturation curve, shared by both driven ranges of Saturate.
+double Shape(double amount, double h)
+{
+    return double(std::tanh(float(saturatorGain * amount * h)));
+}
+
+double Saturate(double h, float amount)
+{
+    if (amount <= cleanDrive)
+        return h;
+    // A crossfade from clean to saturated; at an amount of 1 it meets the formula below, so the
+    // drive can pass 1 without a jump.
+    if (amount < 1.0f)
+        return (1.0 - amount) * h + amount * Shape(1.0, h);
+    return Shape(amount, h);
+}
 }
 
 void VALadderFilter::Reset()
@@ -40,21 +69,21 @@
     lastCutoff = cutoff;
     k = std::clamp(4.0 * resonanceInput + kOffset, 0.0, maxK);
 
-    // The prewarp is a polynomial in single precision.
-    const float w = float(cutoff * twoPi * T * 0.5);
-    const float p = w * (3.1415927f + w * w * (10.108047f + 55.787388f * w * w));
+    const float p = Prewarp(cutoff, T);
     // With T = 1 / sampleRate the factors cancel and g equals p.
     const double g = double(p) * (2.0 * sampleRate) * T * 0.5;
     const double G = g / (1.0 + g);
-    for (auto& s : stages)
-        s.alpha = G;
-    // Each beta is the gain from a stage's state to the ladder output: stage 0 still passes three
-    // stages, hence G cubed.
-    stages[0].beta = G * G * G / (1.0 + g);
-    stages[1].beta = G * G / (1.0 + g);
-    stages[2].beta = G / (1.0 + g);
-    stages[3].beta = 1.0 / (1.0 + g);
-    gamma = G * G * G * G;
+    // Each beta is the gain from a stage's state to the ladder output. Walking back from the last
+    // stage, power holds one factor of G for every stage that the state still has to pass.
+    double power = 1.0;
+    for (int i = 3; i >= 0; --i)
+    {
+        stages[i].alpha = G;
+        stages[i].beta = power / (1.0 + g);
+        power *= G;
+    }
+    // Now power covers all four stages: the gain from the loop input to the ladder output.
+    gamma = power;
     alpha0 = 1.0 / (1.0 + k * gamma);
     SetWeights();
 }
@@ -67,7 +96,7 @@
     };
     // With L as one low-pass stage, the high-pass rows expand (1 - L)^4 and (1 - L)^2, and the
     // four-pole band-pass is 4 L^2 (1 - L)^2.
-    static constexpr Weights byMode[6] = {
+    static constexpr Weights byMode[] = {
         { 0, 0, 0, 0, 1 },   // four-pole low-pass
         { 0, 0, 1, 0, 0 },   // two-pole low-pass
         { 0, 0, 4, -8, 4 },  // four-pole band-pass
@@ -75,7 +104,9 @@
         { 1, -4, 6, -4, 1 }, // four-pole high-pass
         { 1, -2, 1, 0, 0 },  // two-pole high-pass
     };
-    const Weights& m = byMode[mode >= 0 && mode <= 5 ? mode : 0];
+    constexpr int modeCount = int(std::size(byMode));
+    // A mode without a row of its own uses the first one.
+    const Weights& m = byMode[mode >= 0 && mode < modeCount ? mode : 0];
     w0 = m.w0;
     w1 = m.w1;
     w2 = m.w2;
@@ -98,11 +129,5 @@
     const double h = w0 * u + w1 * y1 + w2 * y2 + w3 * y3 + w4 * y4;
 
     const float s = float(std::max(0.0, 2.0 * drive + driveOffset));
-    if (s <= 0.01f)
-        return h;
-    // A crossfade from clean to saturated; at s = 1 it meets the formula below, so the drive can
-    // pass 1 without a jump.
-    if (s < 1.0f)
-        return (1.0 - s) * h + s * double(std::tanh(float(3.5 * h)));
-    return double(std::tanh(float(3.5 * double(s) * h)));
+    return Saturate(h, s);
 }
